An assistive tool can read the edit box and change its text, but the accessible object offers none of the box's own editing commands as actions. Someone who works through a screen reader's action list therefore cannot undo, redo, cut, copy, paste or select all from there. Please offer these as accessible actions named Undo, Redo, Cut, Copy, Paste and Select All, each with its platform standard keys. Undo, Redo, Cut, Copy and Select All should be listed only when they have something to act on, and a disabled box should offer none of the six. Existing widget actions must stay.

The accessible object of the edit box covers the text side: the selection, the caret and the editing methods. It says nothing of its own about actions, so a reader that asks for the action list gets only what `QAccessibleWidget` supplies for any widget, which is typically the action that sets the focus. Undo, redo, cut, copy, paste and select all exist as public slots on `ListEditBox`, and the box has a context menu with the same commands, but none of them reaches the action list.

The natural home for them is the action interface that `QAccessibleWidget` already implements. Overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough, because the base class already hands out that interface and the virtual calls land in the overrides. I could instead offer a single action that opens the context menu, but that puts a popup between the user and the command, and the reader would then have to find its way through the menu. Direct actions are shorter to reach and easier to test.

All three methods need the same facts about a command: its name, its standard key, the slot to call and whether it is usable at the moment. I keep these in one small private table built by `commands()`, so the list a reader sees and the check made before running a command cannot drift apart. The table stores a plain function pointer made from a lambda without captures, and not a pointer to member, because `copy()` is const while the other slots are not, and a pointer to a const member function does not convert to the non-const type.

Usability comes from state the box already exposes. Undo and Redo follow `canUndo()` and `canRedo()` of the buffer, Cut and Copy need a selection, and Select All needs a text that is not empty. Paste is offered whenever the box is enabled: looking into the clipboard each time a reader asks for the list seems a poor trade, and the slot itself decides what to do with the contents. Every entry also requires `isEnabled()`, since an accessible action should not change a box that the user cannot type into.

Take a box whose text has just been set to "one two", with no selection. Today the list holds the base names only. With the overrides it holds the base names followed by Paste and Select All. If characters 4 to 7 are then selected, Cut and Copy appear between the base names and Paste. Calling `doAction` with "Copy" at that point runs `copy()`, where today the name goes to the base class, which has no such command.

A reader may hold an old list and ask for a command that no longer applies, for example "Cut" after the selection has gone. `doAction` builds the table anew, finds the entry unusable and passes the name to `QAccessibleWidget::doAction`, which ignores names it does not know. The base action names come first and are passed on unchanged, so setting the focus works as before. The table holds its own values, so a command that changes the box while it runs does not disturb the loop.

For the keys I ask `QKeySequence::keyBindings` for the standard key and give each sequence in native text, so the reader announces what the platform uses. A key is reported even while its command is unusable, because the binding does not depend on state. Whether the box's key handling accepts each alternative sequence still has to be checked, though it probably matches standard keys. I add no translated wording: the names go through Qt's default `localizedActionName`, so they probably appear in English.

A test should fetch the action interface of a box and compare the list for a fresh text, a selected range, an undone edit and a disabled box. It should run Select All and check `selectedText()`, run Undo after an insertion and check the text, and call "Cut" without a selection to confirm that the text stays as it is. Expected keys are best taken from `QKeySequence::keyBindings` in the test too, since they differ between platforms.

@@ -1,8 +1,10 @@
 // What a screen reader reads of the edit box: its name and description, its
-// text, the caret and the selection, through Qt's accessibility interfaces.
+// text, the caret and the selection, and the editing commands it can run,
+// through Qt's accessibility interfaces.
 #include "window_parts/list_edit_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -38,6 +40,38 @@
         if (kind == QAccessible::Value)
             return box()->toPlainText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Actions: those of any widget, then the editing commands that are usable now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command &command : commands()) {
+            if (command.usable)
+                names << command.name;
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const Command &command : commands()) {
+            if (command.usable && command.name == name) {
+                command.run(box());
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+        for (const Command &command : commands()) {
+            if (command.name != name)
+                continue;
+            for (const QKeySequence &key : QKeySequence::keyBindings(command.key))
+                keys << key.toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 
     // Text
@@ -142,6 +176,29 @@
 private:
     // The static_cast holds because the factory builds this interface only for a ListEditBox.
     ListEditBox *box() const { return static_cast<ListEditBox *>(widget()); }
+
+    // An editing command of the box as a reader sees it, and whether it can be run now.
+    struct Command
+    {
+        QString name;
+        QKeySequence::StandardKey key;
+        void (*run)(ListEditBox *target);
+        bool usable;
+    };
+    QList<Command> commands() const
+    {
+        const bool on = box()->isEnabled();
+        const bool selected = on && box()->hasSelection();
+        const wordlist::TextBuffer &buffer = box()->buffer();
+        return {
+            {QStringLiteral("Undo"), QKeySequence::Undo, [](ListEditBox *target) { target->undo(); }, on && buffer.canUndo()},
+            {QStringLiteral("Redo"), QKeySequence::Redo, [](ListEditBox *target) { target->redo(); }, on && buffer.canRedo()},
+            {QStringLiteral("Cut"), QKeySequence::Cut, [](ListEditBox *target) { target->cut(); }, selected},
+            {QStringLiteral("Copy"), QKeySequence::Copy, [](ListEditBox *target) { target->copy(); }, selected},
+            {QStringLiteral("Paste"), QKeySequence::Paste, [](ListEditBox *target) { target->paste(); }, on},
+            {QStringLiteral("Select All"), QKeySequence::SelectAll, [](ListEditBox *target) { target->selectAll(); }, on && buffer.length() > 0},
+        };
+    }
 
     // The piece of text of that kind around the offset: a character, a word
     // or sentence (found in the line), a line with its line end, or all.
